The numbered amount and settlement-number fields of a passenger line mix two spellings: TAX_1 has an underscore before its digit, RCKERST1 has none. A table that spells such a field the other way, say TAX1 or RCKERST_1, is read as if the field were missing, so its amount silently counts as zero. Please accept either spelling, with today's names taking precedence when both are present.

The constructor resolves each numbered field with a single exact name passed to find. ZUSCHLAG_2 to ZUSCHLAG_5, TAX_1 to TAX_3 and VERS_PRS_1 to VERS_PRS_3 carry an underscore before the digit, while the RCKERST, RCK_ANR, RCK_VNR, PRS_DIF, PDF_ANR and PDF_VNR names do not. A field that is not found keeps offset -1 and reads as empty text or zero. That is right for a narrower work copy that really lacks the column, but it also hides a column that is present under the other spelling. Nothing signals the difference, and the totals simply come out too low.

I want one small lookup, local to the constructor, that tries the present name first and the other spelling only when the first lookup gives a negative offset. The other spelling can be derived from the name itself: if the character before the last one is an underscore, it is dropped, otherwise one is inserted before the digit. This works because each numbered name ends in exactly one digit, the highest being 5. Writing out a second list of names would also work, but it would double the table and could drift from the first. Loosening find itself would be worse, because it also serves names without a number, such as AGT_MWST, where the rule makes no sense.

Take a layout with TAX1 holding 60.00 and no TAX_1. At present the lookup of TAX_1 fails, tax_[0] keeps offset -1 and TAX_1 of the line reads as 0.00. With the fallback, the second lookup asks for TAX1 and the line gets 60.00. In the other direction, a layout with RCKERST_1 holding 50.00 gives a refund amount of 0.00 today and 50.00 afterwards. A layout that has TAX_1 resolves on the first lookup, exactly as now.

If a table has both TAX_1 and TAX1, the usual name wins, so such a table keeps its present result. Each field is resolved on its own, so RCKERST_1 may stand beside RCK_ANR1 and both are found. When neither spelling exists, the second lookup also returns offset -1 and the field still reads as zero. The only extra cost is a second lookup for numbered fields missing under their usual name. The list code builds a LineReader for a single record, so that cost recurs there, but it should be small. The plain ZUSCHLAG has no digit and stays on the direct find.

The comment at the top describes how missing fields behave, so it should also mention the second spelling. A test should total a table with TAX1 and RCKERST_1 in place of the usual names and expect the amounts to arrive, including the settlement numbers of a refund slot. It should also pin down that TAX_1 wins when both spellings hold different amounts, and that a table with neither still reads zero.

@@ -2,7 +2,8 @@
  * Resolves the passenger-line fields of a table layout to byte offsets once, then reads records
  * straight from their bytes into Line values. total_area drives one reader over every record the
  * area scans, adds each line into Totals and finishes them for a side. Fields the layout lacks
- * keep offset -1 and read as empty text or zero.
+ * keep offset -1 and read as empty text or zero. A numbered field is found with or without an
+ * underscore before its digit; the usual spelling wins when a layout has both.
  */
 #include "settlements/line_reader.h"
 
@@ -50,21 +51,34 @@
   agt_provx_ = find(a, "AGT_PROVX");
   agt_mwst_ = find(a, "AGT_MWST");
   zuschlag_[0] = find(a, "ZUSCHLAG");
+  // Looks up a name ending in one digit: as given first, then with the underscore before the digit
+  // dropped or, where the name has none, put in.
+  const auto numbered = [&](std::string name) -> Field {
+    const Field usual = find(a, name);
+    if (usual.offset >= 0) return usual;
+    const std::size_t digit = name.size() - 1;
+    if (name[digit - 1] == '_') {
+      name.erase(digit - 1, 1);
+    } else {
+      name.insert(digit, 1, '_');
+    }
+    return find(a, name);
+  };
   // The first surcharge is plain ZUSCHLAG; the others are numbered from 2, so slots 1 to 4 look up
   // ZUSCHLAG_2 to ZUSCHLAG_5.
-  for (int i = 1; i < 5; ++i) zuschlag_[i] = find(a, "ZUSCHLAG_" + std::to_string(i + 1));
+  for (int i = 1; i < 5; ++i) zuschlag_[i] = numbered("ZUSCHLAG_" + std::to_string(i + 1));
   // Three numbered slots per kind: i 0 gives TAX_1 and VERS_PRS_1, but RCKERST1 and PDF_ANR1, the
-  // later names having no underscore before the digit.
+  // later names usually having no underscore before the digit.
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i + 1);
-    tax_[i] = find(a, "TAX_" + n);
-    vers_[i] = find(a, "VERS_PRS_" + n);
-    rck_[i] = find(a, "RCKERST" + n);
-    rck_anr_[i] = find(a, "RCK_ANR" + n);
-    rck_vnr_[i] = find(a, "RCK_VNR" + n);
-    pdf_[i] = find(a, "PRS_DIF" + n);
-    pdf_anr_[i] = find(a, "PDF_ANR" + n);
-    pdf_vnr_[i] = find(a, "PDF_VNR" + n);
+    tax_[i] = numbered("TAX_" + n);
+    vers_[i] = numbered("VERS_PRS_" + n);
+    rck_[i] = numbered("RCKERST" + n);
+    rck_anr_[i] = numbered("RCK_ANR" + n);
+    rck_vnr_[i] = numbered("RCK_VNR" + n);
+    pdf_[i] = numbered("PRS_DIF" + n);
+    pdf_anr_[i] = numbered("PDF_ANR" + n);
+    pdf_vnr_[i] = numbered("PDF_VNR" + n);
   }
 }
 
